AppendTextElement puts its text into the tree exactly as given, so a control character or a broken UTF-8 byte in a title can yield XML that a strict parser rejects whole. Appended text should always be fit for XML, with already valid text unchanged.

AppendTextElement hands its text argument straight to ixmlDocument_createTextNode. XML 1.0 forbids most C0 controls even when they are escaped, and a document declared as UTF-8 must not contain stray bytes from another encoding. Text of that kind probably comes from file tags and names, which nobody checks at the source. One bad value then spoils the whole printed document, because a conforming parser stops at the first illegal character.

The program already has the right rule in XmlSafe from core/text.h: it drops C0 controls other than tab, LF and CR, and turns anything that is not valid UTF-8, as well as U+FFFE and U+FFFF, into U+FFFD. I prefer calling it inside AppendTextElement to asking each caller to remember it. A caller that cleans its text beforehand loses nothing, since a second pass finds nothing to change. XmlEscape would be the wrong helper here: a text node holds plain characters, and putting entities into it risks escaping them twice when the tree is printed.

For "a\x01b" the present code stores all three characters, control included; with the cleaning step the node holds "ab". For "caf\xE9", where the last byte is Latin-1, the node now receives the invalid byte, and afterwards it holds "caf" followed by U+FFFD. Valid text such as "Tom & Anna" goes in as it is, ampersand included. Null text must still give an element without a text node, so the test on text itself stays. Text made up only of dropped controls becomes an empty string and still goes through createTextNode, just as "" does today.

The cleaned string has to outlive the createTextNode call, which copies its argument, so a local std::string is enough. I build it before the element exists, because a failed allocation after ixmlDocument_createElement would leave an element that nobody owns. The element name is passed on untouched. A test should pin down the two repaired examples, an unchanged valid string with non-ASCII characters, and the null case.

@@ -7,6 +7,9 @@
 
 #include <cctype>
 #include <climits>
+#include <string>
+
+#include "core/text.h"
 
 namespace tovaly {
 
@@ -31,13 +34,18 @@
   return text ? ixmlNode_getNodeValue(text) : nullptr;
 }
 
+// The text goes through XmlSafe, so that a control character or a broken UTF-8 byte in it cannot
+// make the whole printed document unreadable: "a\x01b" is stored as "ab", and a byte that is not
+// UTF-8 as U+FFFD. Valid text is stored as given, and the name is not checked.
 // If the text node cannot be made, the element is still appended, empty. Once appended, the
 // element belongs to parent.
 IXML_Element* AppendTextElement(IXML_Document* doc, IXML_Node* parent, const char* name, const char* text) {
+  // Built before the element, which would have no owner if this allocation threw.
+  const std::string safe = text ? XmlSafe(text) : std::string();
   IXML_Element* element = ixmlDocument_createElement(doc, name);
   if (!element) return nullptr;
   if (text) {
-    IXML_Node* t = ixmlDocument_createTextNode(doc, text);
+    IXML_Node* t = ixmlDocument_createTextNode(doc, safe.c_str());
     if (t) ixmlNode_appendChild(reinterpret_cast<IXML_Node*>(element), t);
   }
   ixmlNode_appendChild(parent, reinterpret_cast<IXML_Node*>(element));
